The command table depends on rules that are only written down in comments: unique names of 8 to 32 bytes, a record name exactly where the type is a record, and the webview window ahead of payload arguments. An entry that breaks one is accepted silently, and the mistake shows up later as a command that is never reached or a misleading error. Such an entry, and likewise one with a missing or repeated payload key or an empty reply type, should make the first use of the table fail with a message naming the command. Today's entries must keep working unchanged.

The table is a hand-maintained list, and its comments state several rules that the code around them does not enforce. The comment above build_table says that names must be unique, because lookups stop at the first match, and that they must be 8 to 32 bytes long, because dispatch_command turns away other lengths before it searches. command_table then stores whatever build_table returns. If an entry breaks a rule, nothing at that point objects.

The cause is that all of these mistakes are well-formed C++. A name is a string_view of any length, `record` defaults to an empty string_view in req, and the arguments are an ordinary list in any order. The compiler therefore accepts a short name, a Record without a record name, or a webview window listed last. The person who makes the mistake sees a build that succeeds and a command that misbehaves somewhere else.

Take an entry called `get_log`, which has 7 bytes. Today command_table returns it like any other entry, and according to the comment dispatch_command refuses the call before it searches, so a command that is plainly in the table looks unknown to the page. With the check in place, the first call of command_table throws with the text "command table: `get_log`: the name has 7 bytes, expected 8 to 32". The names quit_app and get_current_committed_transcript sit exactly on the limits, so both comparisons have to be inclusive.

A second example is get_meeting_application with its `path` argument changed to type Record and no third argument to req. Today that gives an ArgSpec with an empty `record`, so there is no name to select a RecordReader by and nothing to use as the TypeScript type name. The new result is "command table: `get_meeting_application`: argument `path` has a record type but names no record". The opposite slip, a record name on a String, is harmless at run time but almost certainly means that the type is wrong, and the comment on req already says that other types leave it empty. I refuse that one too.

The order rule needs some care. The comment on window_with_webview says that it is listed first so that its error is reported before any missing key. Taken literally, that would forbid an app argument in front of it. However, app arguments are supplied by the host and cannot fail on the payload, so they do not change which error comes first. The check therefore objects only when a Required or Optional argument precedes the window, which is the case that actually changes the reported error.

I want two more checks on arguments. A payload argument with an empty key is useless to a page, and two payload arguments with the same key describe one value twice. Call keeps its values in a map by key, so a body could never tell the two apart. Host arguments are left out of both checks, because their keys are fillers that the decoder does not read. A reply type that is empty is refused as well, since it is copied verbatim into the generated TypeScript and would leave a hole there. Whether a non-empty type matches what the body returns is still not checked, and the comment should continue to say so.

I considered doing all of this at compile time, with a constexpr build_table and a static_assert. It would be the earliest possible report. But the table is a vector of structs that each hold another vector, and evaluating that together with a pairwise name comparison depends on how well the compiler and its evaluation limits cope. A static_assert would also not readily say which command is at fault. A run-time check at construction is less ambitious, and it can name the entry.

The run-time check belongs where the table is built, not in Dispatcher or in find_command. The dispatcher loops over command_table when it fills its index, and the tests and the fuzz target read the same function, so a check there covers them all. Checking inside find_command would repeat the work on each lookup and would still miss the dispatcher, which does not use it.

For error handling, I follow the project's habit of returning errors as values inside the checks: each one returns a Result<void> built with fail, and the first fault ends the walk. At the boundary this no longer fits, because command_table returns a span and its signature is shared with the rest of the program. A broken table is also not something a caller could recover from. So the helper that wraps build_table turns the error into a std::logic_error, which is the standard type for a programming mistake.

Throwing from the initializer of a function-local static has well-defined behaviour. kTable stays uninitialized, and the next call builds and checks the table again, so it throws the same text again. No caller can get hold of a partly checked table. A caller that runs during static initialization has nobody to catch the exception, so the program ends there. The comment on kTable mentions such callers and should say this.

Only the first fault is reported. Collecting them all would need a list and a joined message, for a situation in which somebody has just added one or two entries. Fixing one and running again is cheap. Within a command, its name and reply type are examined before its arguments, so a duplicated name is reported as such even when the copied arguments contain mistakes too.

The cost is small. Each name is compared with the names before it, once per process, and string_view equality can reject different lengths without looking at the bytes. The argument lists are short. After the first successful call, command_table does what it does now: it returns a span over the same static vector, with the same entries in the same order.

The entries present today have to satisfy every rule, otherwise the program would not start. I go through them for this: the longest name has 32 bytes and the shortest has 8, no name or payload key is repeated, the record names appear exactly on Record and RecordList arguments, and the webview window comes first wherever it is used. Pages and bodies should therefore notice no difference. The comments that state the rules need to mention that they are now enforced, so that the next person knows what to expect.

As for tests, the checks are internal to this file and work on its own table, so a test cannot hand them a broken one through the public interface. What a test can pin down is that command_table() does not throw, and that find_command still finds quit_app and get_current_committed_transcript, the two names at the limits. Any existing test that calls command_table also gains the check for free. I would try the failing texts by hand, by temporarily adding a second get_app_icon entry, which should give "command table: `get_app_icon`: the name is listed twice".

@@ -1,5 +1,9 @@
 // Every command of the web interface: name, mode, arguments in decoding order and reply type.
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "bridge/dispatcher.hpp"
 
@@ -12,7 +16,8 @@
 // it to check_type, so null for a String fails with "invalid type: null, expected a string", while
 // an Any argument such as `settings` accepts it. `record` matters only for Record and RecordList,
 // where it selects the bound RecordReader and becomes the TypeScript type name; other types leave
-// it empty.
+// it empty. Both halves of that are checked when the table is built: a record type without a name
+// is refused, and so is a name on any other type.
 ArgSpec req(std::string_view key, ArgType type, std::string_view record = {}) {
   return {key, ArgKind::Required, type, record};
 }
@@ -37,7 +42,9 @@
 ArgSpec window() { return {"window", ArgKind::Window, Any, {}}; }
 // Adds a precondition to the window argument: decoding fails with kWebviewNotAWindow unless the
 // request has single_webview set. Listed first, it is tested before any key, so
-// set_title_bar_colors reports this error even if `background` is missing too.
+// set_title_bar_colors reports this error even if `background` is missing too. Building the table
+// fails if a payload argument stands before it; an app argument may, as it can't fail on the
+// payload.
 ArgSpec window_with_webview() { return {"window", ArgKind::WindowWithWebview, Any, {}}; }
 
 // Sync bodies run inside dispatch_command on the calling thread, so a slow one holds up the
@@ -48,14 +55,21 @@
 // spawner is empty, they run inline like Sync ones.
 constexpr Mode A = Mode::Async;
 
+// The shortest and longest name in bytes, both allowed: dispatch_command turns away other lengths
+// before searching, so an entry outside them could never be called. quit_app and
+// get_current_committed_transcript sit exactly on these limits. They repeat what the dispatcher
+// does and have to be changed together with it.
+constexpr std::size_t kMinNameLength = 8;
+constexpr std::size_t kMaxNameLength = 32;
+
 // Names must be unique, because lookups stop at the first match and a second entry would never be
-// reached. They must also be 8 to 32 bytes long, since dispatch_command turns away other lengths
-// before searching; quit_app (8) and get_current_committed_transcript (32) sit exactly on those
-// limits.
+// reached. They must also keep to the lengths above. check_table enforces both, together with the
+// rules for arguments, before anyone gets to see the table.
 std::vector<CommandSpec> build_table() {
   // Argument order decides which error is reported, as decoding stops at the first failure. The
   // reply type is copied verbatim into the generated TypeScript and isn't checked against what the
-  // body returns, so the two have to be changed together.
+  // body returns, so the two have to be changed together. Only an empty one is refused; a command
+  // that answers nothing says "null".
   return {
       // Application, windows and diagnostics
       {"log_frontend", S, {req("level", String), req("message", String), opt("source", String)}, "null"},
@@ -186,6 +200,85 @@
   };
 }
 
+// Whether the value of an argument is taken from the payload. The host supplies the other kinds,
+// so their key and type are fillers that the checks below leave alone.
+bool from_payload(const ArgSpec& arg) {
+  return arg.kind == ArgKind::Required || arg.kind == ArgKind::Optional;
+}
+
+// The types whose `record` has to name a record.
+bool takes_record(ArgType type) { return type == Record || type == RecordList; }
+
+// The text of a broken rule starts with the command it was found in, so the entry to mend can be
+// searched for by name.
+std::unexpected<std::string> fault(const CommandSpec& command, const std::string& problem) {
+  return fail("command table: `" + std::string(command.name) + "`: " + problem);
+}
+// The same for a problem with one argument of the command.
+std::unexpected<std::string> fault(const CommandSpec& command, const ArgSpec& arg, const std::string& problem) {
+  return fault(command, "argument `" + std::string(arg.key) + "` " + problem);
+}
+
+// Checks the arguments of one command in decoding order; the first broken rule is the error.
+Result<void> check_arguments(const CommandSpec& command) {
+  const std::span<const ArgSpec> args = command.args;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const ArgSpec& arg = args[i];
+    const auto earlier = args.first(i);
+    // Decoding stops at the first failure, so a key in front of the window would hide its error.
+    if (arg.kind == ArgKind::WindowWithWebview && std::ranges::any_of(earlier, from_payload)) {
+      return fault(command, "the window with a webview comes after a payload argument");
+    }
+    if (!from_payload(arg)) continue;
+    // Without a key there is only the position, counted from 1, to tell the argument by.
+    if (arg.key.empty()) {
+      return fault(command, "argument " + std::to_string(i + 1) + " has no key");
+    }
+    if (takes_record(arg.type) && arg.record.empty()) {
+      return fault(command, arg, "has a record type but names no record");
+    }
+    if (!takes_record(arg.type) && !arg.record.empty()) {
+      return fault(command, arg, "names the record `" + std::string(arg.record) + "` but has no record type");
+    }
+    // Decoded values are kept by key, so a body couldn't tell two arguments of one key apart.
+    const auto same_key = [&](const ArgSpec& other) { return from_payload(other) && other.key == arg.key; };
+    if (std::ranges::any_of(earlier, same_key)) {
+      return fault(command, arg, "is listed twice");
+    }
+  }
+  return {};
+}
+
+// Checks every command in table order; the first broken rule is the error. Each name is compared
+// with all names before it, which is cheap enough for something done once.
+Result<void> check_table(std::span<const CommandSpec> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const CommandSpec& command = table[i];
+    const std::size_t length = command.name.size();
+    if (length < kMinNameLength || length > kMaxNameLength) {
+      return fault(command, "the name has " + std::to_string(length) + " bytes, expected " +
+                                std::to_string(kMinNameLength) + " to " + std::to_string(kMaxNameLength));
+    }
+    const auto same_name = [&](const CommandSpec& other) { return other.name == command.name; };
+    if (std::ranges::any_of(table.first(i), same_name)) {
+      return fault(command, "the name is listed twice");
+    }
+    if (command.result.empty()) {
+      return fault(command, "the reply type is empty");
+    }
+    if (auto arguments = check_arguments(command); !arguments) return arguments;
+  }
+  return {};
+}
+
+// The table as callers get it. A broken rule is a mistake in this file and nothing a caller could
+// act on, so it is thrown instead of being answered as a Result.
+std::vector<CommandSpec> checked_table() {
+  auto table = build_table();
+  if (auto checked = check_table(table); !checked) throw std::logic_error(checked.error());
+  return table;
+}
+
 }  // namespace
 
 // Dispatcher keeps pointers to these entries and copies them into queued tasks, so the table must
@@ -193,8 +286,10 @@
 // same table.
 std::span<const CommandSpec> command_table() {
   // Built once on the first call, even if threads race to make it, which also lets static
-  // initializers elsewhere call this without depending on initialization order.
-  static const std::vector<CommandSpec> kTable = build_table();
+  // initializers elsewhere call this without depending on initialization order. If an entry breaks
+  // a rule, this throws std::logic_error naming the command, and so does every later call, as
+  // kTable stays uninitialized; thrown during static initialization, it ends the program.
+  static const std::vector<CommandSpec> kTable = checked_table();
   return kTable;
 }
 
